The push memory tests write the same vault keys out again and again. The backfill, unsupported-types and forget tests repeat the full literals, while the stored and effective watermark tests build theirs with `local_watermark_key`. A mistyped literal is easy to miss, and a reader has to compare long strings to see which memory a line concerns. Please have each of the four keys of the `kAcmeGuid` company spelled out in one place, still independent of the key functions, and make disagreement with those functions a failure of its own. Keep the existing checks as strict as today.

These tests look at the vault from two sides. They call the push functions through `vault()`, and they inspect or prepare the raw entries with `world_.stored`, `world_.put` and the failure switches. For the second side they need the exact key text, and at present most tests write it inline. In the backfill test the literal `push.backfill_due.0b6c8d9e` stands four times, and in the unsupported-types test `push.unsupported_rts.0b6c8d9e` also stands four times.

The forget test repeats both of those literals and adds the master and voucher watermark keys. It also needs the keys a second way, with `remove ` in front, because it compares the log of writes. So one company's four keys are spread over several tests as long strings that differ only in the middle or at the end. When reading an assertion, I have to compare strings to learn which memory it is about.

The other half of the problem is inconsistency. The round-trip test and the effective-watermark test get their keys from `local_watermark_key(kAcmeGuid, ...)`, the backfill test uses `backfill_due_key(kAcmeGuid)` for one `put` and literals for the rest, and the text-parsing test uses a made-up key, `push.local_wm.test.master`. Nothing in those lines tells a reader why one form is chosen over the other.

The obvious way to remove the literals is to call the key functions everywhere. I reject that, because the literals do useful work: they are an independent statement of what is in the vault. If a test both prepared and checked an entry under `backfill_due_key(kAcmeGuid)`, a changed key format would move both sides together and the test would still pass, although values saved under the old key would no longer be found.

So I keep the literal texts and give each one a name: `kMasterKey`, `kVoucherKey`, `kUnsupportedKey` and `kBackfillKey`, next to the using declarations at the top. The comment above them says that they belong to `kAcmeGuid` and are deliberately not built by the key functions. Without that remark, the next person to tidy the tests could replace them with calls and lose the independence.

I make them `const std::string` rather than `constexpr const char*`. The vault's methods and `read_local_watermark` take `const std::string&`, so either type would work there, but the forget test needs `"remove " + kMasterKey`, which does not compile for two C strings. They are used only while tests run, after the constants of this translation unit have been initialised, so initialisation order is not a concern.

The keys depend on `kAcmeGuid`, which comes from the shared test world and starts with `0b6c8d9e`. If that GUID or the key format ever changed, the constants would be stale and several tests would fail in ways that take time to connect. I therefore compare all four constants with the results of the key functions in the test of the keys. That test already covers the format for another GUID, so this is its natural home, and a mismatch is reported directly.

The second repetition is in the read calls. `read_local_watermark(vault(), ...)` and `read_unsupported_types(vault(), kAcmeGuid)` carry an argument that is always the same in these tests. I add two small fixture members, `watermark(key)` and `unsupported_types(guid)`, the latter defaulting to `kAcmeGuid`. They only forward to the functions under test, still through the switchable vault, so a failure injected with `fail_get` still reaches the read.

I stop at the reads. Wrapping the store functions as well would hide which operation a test exercises, and in the round-trip test the store call is the subject. I also avoid a helper that bundles several expectations, such as one checking all four entries after forgetting, because a failure would then be reported at a line inside the helper instead of at the assertion for the key concerned.

For the round-trip test, take the value -12. Today the key comes from `local_watermark_key(kAcmeGuid, "voucher")`, which is `push.local_wm.0b6c8d9e.voucher`, and the stored text is expected to be `-12`. Afterwards the store goes to `kVoucherKey`, which holds the same string, and the expected text is still `-12`. The later write of 5, made to fail, must still leave `INT64_MAX` readable.

The effective-watermark test gains a little. Today it puts the local text under a key from `local_watermark_key`, and `effective_watermarks` probably uses the same function to find it, so a change to the format goes unnoticed there. With `kVoucherKey`, the local text sits under the literal key. If the code looked elsewhere, a case whose local watermark is the lower one would get the server's number and fail. The removal of both keys before each case has to stay, as its comment explains.

In the parsing test I use `kMasterKey` for the texts and `kVoucherKey` for the absent key. That is safe because the test world starts with just an access token in the vault, and this test writes only the master key. For the last text, `0x10`, the expected result is no value both before and after. The parser sees the same bytes, because the key has no part in how a text is read.

The same lines show something I leave alone. The injected read failure comes after `0x10` has been stored, so no value would come back even without the failure. Putting a readable number there first would make that check stronger, but it changes what the test proves rather than how it is written, so it deserves its own decision. Here I want every existing expectation to keep its value and its order.

The forget test deserves the most care, since it pins an order. Its expected log must stay master, then unsupported types, then backfill, with the voucher entry missing because its delete is refused, and the voucher value must still read `2`. The constants keep those texts identical. The checks on the other company keep using `local_watermark_key(other, "master")` and pass `other` explicitly to `unsupported_types`, because the named keys belong to one company only.

@@ -12,6 +12,14 @@
 using ports::TallyConfig;
 using ports::VaultError;
 using test::kAcmeGuid;
+
+// The four keys of the company kAcmeGuid, spelled out as they stand in the vault. They are not
+// built by the key functions on purpose: a changed key format must fail the tests, because
+// memories already stored under the old keys would be lost.
+const std::string kMasterKey = "push.local_wm.0b6c8d9e.master";
+const std::string kVoucherKey = "push.local_wm.0b6c8d9e.voucher";
+const std::string kUnsupportedKey = "push.unsupported_rts.0b6c8d9e";
+const std::string kBackfillKey = "push.backfill_due.0b6c8d9e";
 
 // Google Test builds a new world for each test. Code under test goes through vault(), whose
 // operations can be told to fail, while real_vault goes round that layer for cleanup.
@@ -19,6 +27,14 @@
  protected:
   test::World world_;
   ports::SecretVault& vault() { return *world_.vault; }
+
+  // What the code under test reads back through vault().
+  std::optional<std::int64_t> watermark(const std::string& key) {
+    return read_local_watermark(vault(), key);
+  }
+  std::vector<std::string> unsupported_types(std::string_view guid = kAcmeGuid) {
+    return read_unsupported_types(vault(), guid);
+  }
 };
 
 // A key is a prefix, the company part and, for watermarks, the record kind. Companies whose GUIDs
@@ -30,6 +46,11 @@
   EXPECT_EQ(local_watermark_key(guid, "voucher"), "push.local_wm.7f3c9a12.voucher");
   EXPECT_EQ(backfill_due_key(guid), "push.backfill_due.7f3c9a12");
   EXPECT_EQ(unsupported_types_key(guid), "push.unsupported_rts.7f3c9a12");
+  // The spelled-out keys that the other tests use.
+  EXPECT_EQ(local_watermark_key(kAcmeGuid, "master"), kMasterKey);
+  EXPECT_EQ(local_watermark_key(kAcmeGuid, "voucher"), kVoucherKey);
+  EXPECT_EQ(unsupported_types_key(kAcmeGuid), kUnsupportedKey);
+  EXPECT_EQ(backfill_due_key(kAcmeGuid), kBackfillKey);
 
   EXPECT_EQ(company_key_part("ab-CD"), "ab-CD");
   EXPECT_EQ(company_key_part(""), "");
@@ -67,25 +88,24 @@
       {"0x10", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    world_.put("push.local_wm.test.master", text);
-    EXPECT_EQ(read_local_watermark(vault(), "push.local_wm.test.master"), want) << text;
-  }
-  EXPECT_EQ(read_local_watermark(vault(), "push.local_wm.absent.master"), std::nullopt);
-  world_.vault->fail_get("push.local_wm.test.master", VaultError{VaultError::Backend, "io"});
-  EXPECT_EQ(read_local_watermark(vault(), "push.local_wm.test.master"), std::nullopt);
+    world_.put(kMasterKey, text);
+    EXPECT_EQ(watermark(kMasterKey), want) << text;
+  }
+  EXPECT_EQ(watermark(kVoucherKey), std::nullopt);  // never stored here
+  world_.vault->fail_get(kMasterKey, VaultError{VaultError::Backend, "io"});
+  EXPECT_EQ(watermark(kMasterKey), std::nullopt);
 }
 
 TEST_F(PushMemoriesTest, StoredWatermarkRoundTripsAndAFailedWriteKeepsTheOldValue) {
-  const std::string key = local_watermark_key(kAcmeGuid, "voucher");
-  store_local_watermark(vault(), key, -12);
-  EXPECT_EQ(world_.stored(key), "-12");
-  store_local_watermark(vault(), key, INT64_MAX);
-  EXPECT_EQ(read_local_watermark(vault(), key), INT64_MAX);
+  store_local_watermark(vault(), kVoucherKey, -12);
+  EXPECT_EQ(world_.stored(kVoucherKey), "-12");
+  store_local_watermark(vault(), kVoucherKey, INT64_MAX);
+  EXPECT_EQ(watermark(kVoucherKey), INT64_MAX);
   // With writes to this key failing, storing 5 must leave INT64_MAX readable: a lost write keeps
   // the older memory and does not erase it.
-  world_.vault->fail_set(key);
-  store_local_watermark(vault(), key, 5);
-  EXPECT_EQ(read_local_watermark(vault(), key), INT64_MAX);
+  world_.vault->fail_set(kVoucherKey);
+  store_local_watermark(vault(), kVoucherKey, 5);
+  EXPECT_EQ(watermark(kVoucherKey), INT64_MAX);
 }
 
 // A missing server value counts as 0, and a missing or unreadable local one is left out of the
@@ -106,15 +126,13 @@
       {100, "junk", 100},
       {std::nullopt, std::nullopt, 0},
   };
-  const std::string master = local_watermark_key(kAcmeGuid, "master");
-  const std::string voucher = local_watermark_key(kAcmeGuid, "voucher");
   // Both local keys are deleted before a case sets its own; otherwise the "50" of the third case
   // would turn the 100 expected by the fourth into 50.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local.value_or("<absent>"));
-    (void)world_.real_vault->remove(master);
-    (void)world_.real_vault->remove(voucher);
-    if (c.local) world_.put(voucher, *c.local);
+    (void)world_.real_vault->remove(kMasterKey);
+    (void)world_.real_vault->remove(kVoucherKey);
+    if (c.local) world_.put(kVoucherKey, *c.local);
     TallyConfig config;
     config.last_synced_alterid_master = 7;
     config.last_synced_alterid_voucher = c.server;
@@ -151,42 +169,41 @@
   clear_backfill_due(vault());          // nothing to do
   world_.bind(5);
   EXPECT_FALSE(backfill_due(vault()));
-  world_.put(backfill_due_key(kAcmeGuid), "");  // presence is what counts
+  world_.put(kBackfillKey, "");  // presence is what counts
   EXPECT_TRUE(backfill_due(vault()));
   mark_backfill_due(vault(), kAcmeGuid);
-  EXPECT_EQ(world_.stored("push.backfill_due.0b6c8d9e"), "1");
+  EXPECT_EQ(world_.stored(kBackfillKey), "1");
   world_.put("tally.company_guid", "other-guid");
   EXPECT_FALSE(backfill_due(vault()));
   clear_backfill_due(vault());  // only the bound company's flag goes
-  EXPECT_EQ(world_.stored("push.backfill_due.0b6c8d9e"), "1");
+  EXPECT_EQ(world_.stored(kBackfillKey), "1");
   world_.put("tally.company_guid", kAcmeGuid);
   // The flag has to outlive a failed delete, so the backfill stays due; after heal() the same call
   // succeeds.
-  world_.vault->fail_remove("push.backfill_due.0b6c8d9e");
+  world_.vault->fail_remove(kBackfillKey);
   clear_backfill_due(vault());  // a failed delete is not reported
   EXPECT_TRUE(backfill_due(vault()));
   world_.vault->heal();
   clear_backfill_due(vault());
   EXPECT_FALSE(backfill_due(vault()));
-  EXPECT_EQ(world_.stored("push.backfill_due.0b6c8d9e"), std::nullopt);
+  EXPECT_EQ(world_.stored(kBackfillKey), std::nullopt);
 }
 
 // The list is kept as a compact JSON array of strings, and reading is all or nothing: one null or
 // number spoils it, so ["a",null] reads as empty and not as "a".
 TEST_F(PushMemoriesTest, UnsupportedTypesRoundTripAndBadTextReadsEmpty) {
   store_unsupported_types(vault(), kAcmeGuid, {"sales_invoice", "credit_note"});
-  EXPECT_EQ(world_.stored("push.unsupported_rts.0b6c8d9e"), R"(["sales_invoice","credit_note"])");
-  EXPECT_EQ(read_unsupported_types(vault(), kAcmeGuid),
-            (std::vector<std::string>{"sales_invoice", "credit_note"}));
+  EXPECT_EQ(world_.stored(kUnsupportedKey), R"(["sales_invoice","credit_note"])");
+  EXPECT_EQ(unsupported_types(), (std::vector<std::string>{"sales_invoice", "credit_note"}));
   store_unsupported_types(vault(), kAcmeGuid, {});
-  EXPECT_EQ(world_.stored("push.unsupported_rts.0b6c8d9e"), "[]");
+  EXPECT_EQ(world_.stored(kUnsupportedKey), "[]");
   for (const char* bad : {"", "{}", "[1]", "[\"a\",null]", "[\"a\"", "\"a\"", "nope"}) {
-    world_.put("push.unsupported_rts.0b6c8d9e", bad);
-    EXPECT_TRUE(read_unsupported_types(vault(), kAcmeGuid).empty()) << bad;
+    world_.put(kUnsupportedKey, bad);
+    EXPECT_TRUE(unsupported_types().empty()) << bad;
   }
   // Not UTF-8: written as "[]" rather than an unreadable memory.
   store_unsupported_types(vault(), kAcmeGuid, {std::string("caf\xe9", 4)});
-  EXPECT_EQ(world_.stored("push.unsupported_rts.0b6c8d9e"), "[]");
+  EXPECT_EQ(world_.stored(kUnsupportedKey), "[]");
 }
 
 // A failed delete must not keep the later ones from running, so one stubborn key costs no more
@@ -202,21 +219,20 @@
   // The setup stored its memories through this same vault, so the log is emptied first and then
   // holds just what forgetting did.
   world_.vault->clear_writes();
-  world_.vault->fail_remove("push.local_wm.0b6c8d9e.voucher");
+  world_.vault->fail_remove(kVoucherKey);
   forget_push_memories(vault(), kAcmeGuid);
   // The log lists deletes that went through, which is why the voucher key, made to fail, is
   // missing from it.
   EXPECT_EQ(world_.vault->writes(),
-            (std::vector<std::string>{"remove push.local_wm.0b6c8d9e.master",
-                                      "remove push.unsupported_rts.0b6c8d9e",
-                                      "remove push.backfill_due.0b6c8d9e"}));
-  EXPECT_EQ(world_.stored("push.local_wm.0b6c8d9e.master"), std::nullopt);
-  EXPECT_EQ(world_.stored("push.local_wm.0b6c8d9e.voucher"), "2");  // its delete failed
-  EXPECT_EQ(world_.stored("push.unsupported_rts.0b6c8d9e"), std::nullopt);
-  EXPECT_EQ(world_.stored("push.backfill_due.0b6c8d9e"), std::nullopt);
+            (std::vector<std::string>{"remove " + kMasterKey, "remove " + kUnsupportedKey,
+                                      "remove " + kBackfillKey}));
+  EXPECT_EQ(world_.stored(kMasterKey), std::nullopt);
+  EXPECT_EQ(world_.stored(kVoucherKey), "2");  // its delete failed
+  EXPECT_EQ(world_.stored(kUnsupportedKey), std::nullopt);
+  EXPECT_EQ(world_.stored(kBackfillKey), std::nullopt);
   // Another company's memories stay.
-  EXPECT_EQ(read_local_watermark(vault(), local_watermark_key(other, "master")), 1);
-  EXPECT_EQ(read_unsupported_types(vault(), other), (std::vector<std::string>{"inventory"}));
+  EXPECT_EQ(watermark(local_watermark_key(other, "master")), 1);
+  EXPECT_EQ(unsupported_types(other), (std::vector<std::string>{"inventory"}));
 }
 
 }  // namespace
